The API tests spend time and memory building compressed forms of A that they never use. The helper sorts the triplets by rows and again by columns on every call and returns both forms. Only the test that compares all the views needs the column form, yet the thread-count test pays for both on a 150000 x 5000 matrix. Each test should prepare only the form it hands to the solver, in time proportional to the size of A. The arrays must stay exactly as they are today, and a test should pin that down for entries that arrive out of order.

The cost sits in `forms`. It calls `t.sorted_by_rows()` and `t.sorted_by_columns()`, so it makes two complete sorted copies of the triplets. It then counts rows and columns, and copies indices and values a second time into the six vectors of `Forms`. Every caller pays for this, whichever half of the result it goes on to use.

Most callers use one half. The thread-count, error and progress tests build only `MatrixView::rows` views, from `rp`, `ci` and `rv`. Only the bit-for-bit comparison also builds column views. In the other three tests, `cp`, `ri` and `cv` are filled and then never handed to a view.

For the small matrices, 20 x 6 or 300 x 100, the waste is trivial. It matters for the 150000 x 5000 matrix of the thread-count test. With about three entries per row plus the generator's diagonal, that is somewhere around 450000 entries. They are sorted twice, and both sorted copies are alive together with both compressed forms when `forms` returns. The solves probably still dominate that test's running time, so I don't expect a dramatic change overall, but this part of the work buys nothing.

The smallest fix would be to split `forms` in two and keep the sorts. That removes the unused half but leaves a full sort and a redundant copy for the half that is used. The row and column numbers are small integers with known bounds `m` and `n`, so counting can put the entries in order in time proportional to the entries plus the rows and columns. The present code already counts to get the pointers, so the technique is not foreign to the helper.

The test support header declares `compress_rows` and `compress_columns`, which look like a ready answer. However, they promise only that entries keep their original order within a line, whereas the current arrays come from triplets sorted by both keys. For matrices generated row by row with ascending columns, the two orders should agree. I would rather not make the arrays depend on how a generator happens to emit its entries, because the first test compares results with no tolerance and summation order can affect rounding.

So I use two stable counting passes. The first orders the entry numbers by their index across the lines, which is the column for a row form. The second walks that order and drops each entry into the next free slot of its own line. Since each pass is stable, the result is ordered by line, then by index, then by original position, which is the order the header documents for `sorted_by_rows` and `sorted_by_columns`. The column form is the same routine with `row` and `col` exchanged, so one function, `compress`, serves both directions.

A small example shows why one pass is not enough. Take a 2 x 2 matrix whose entries arrive as (1,0) with value 5, (0,1) with value 6 and (0,0) with value 7. Today the row sort gives `rp` = 0, 2, 3, `ci` = 0, 1, 0 and `rv` = 7, 6, 5. In the new code the first pass orders the entry numbers as 0, 2, 1, and the second produces `ptr` = 0, 2, 3, `ind` = 0, 1, 0 and `val` = 7, 6, 5. A single pass by row would leave row 0 as columns 1, 0, which is a valid matrix but not the arrays we have now.

The pointer arithmetic stays the same in substance. Counts still go one place to the right and become start positions through a running sum, so rows with 2, 0 and 3 entries still give 0, 2, 2, 5. This now lives in `starts`, because both passes need it. The second pass must not advance the pointers it returns, so it works on a copy in `next` and leaves `f.ptr` untouched.

Empty lines need no special treatment: their start equals the next start and no entry is placed there. Repeated positions are not allowed in a `MatrixView`, but `Triplets` may hold them, and the stable passes keep them in arrival order as a stable sort does. A matrix without entries would give a pointer array of zeros and empty `ind` and `val`, as before.

The result type changes with the work. One `Lines` holds one form, and `rows_of` and `columns_of` say at the call which form is wanted. In the comparison test I build both, and the 64-bit copies stay named vectors because the views hold raw pointers into them. The values are still shared between the 32-bit and 64-bit views, so no extra copy of them appears there.

The breakdown case with two equal columns deserves care. Its comment explains that `twin.n` is raised before `forms()` runs because an entry in column 6 is counted at `cp[7]`. The reason still holds even though only the row form is built: the first pass counts entries by column, so the count array must have room for position 7. I reword the comment to say that, otherwise it would refer to an array that no longer exists.

I also want a direct check of the helper. The solver tests would catch a badly broken form, but a wrong order within a line might slip through, since the solver accepts any order. The new test takes a 40 x 12 random matrix, adds its entries from last to first, and shifts rows from 20 up and columns from 5 up by one, so that row 20 and column 5 are empty in a 41 x 13 matrix. It then repeats the first added position with the value 9.0, which makes the order of equal positions observable.

The expected arrays come from `sorted_by_rows()` and `sorted_by_columns()`, which the present helper relies on, so the test ties the new code to the old order. To compare pointers, it writes out the line number of every entry from `ptr` and matches that against the sorted triplets. Together with the checks on the length and the first element, this fixes the whole pointer array, including the empty lines. Indices and values are compared exactly.

Nothing else about the solves moves. The matrices, seeds, options and expected messages stay as they are, and each view receives the same dimensions and the same array contents as before. The thread-count test keeps its full size, because its comment ties that size to splitting the work over threads. The saving comes only from preparing the input, not from testing less.

@@ -18,33 +18,76 @@
 
 using command_runs::Triplets;
 
-// A in compressed rows (columns ascending) and compressed columns.
-struct Forms {
-  // rp, ci and rv belong to the row form, cp, ri and cv to the column form. A pointer array has
-  // one element more than there are rows or columns, and its last element is the number of
-  // entries.
-  std::vector<std::int32_t> rp, ci, cp, ri;
-  std::vector<double> rv, cv;
+// One compressed form of A, whose lines are its rows or its columns: line i holds the entries
+// ptr[i] .. ptr[i+1]-1, their indices across the lines (ascending) in ind, their values in val.
+struct Lines {
+  // ptr has one element more than there are lines, and its last element is the number of entries.
+  std::vector<std::int32_t> ptr, ind;
+  std::vector<double> val;
 };
-Forms forms(const Triplets& t) {
-  Forms f;
-  const Triplets r = t.sorted_by_rows(), c = t.sorted_by_columns();
-  f.rp.assign(static_cast<std::size_t>(t.m) + 1, 0);
-  f.cp.assign(static_cast<std::size_t>(t.n) + 1, 0);
-  for (std::size_t k = 0; k < t.nnz(); ++k) {
-    // Counts go one place to the right, so that the running sums below turn them into start
-    // positions. Rows with 2, 0 and 3 entries give 0, 2, 0, 3 here and 0, 2, 2, 5 afterwards; an
-    // empty row has equal neighbours.
-    f.rp[r.row[k] + 1] += 1;
-    f.cp[c.col[k] + 1] += 1;
-  }
-  for (int i = 0; i < t.m; ++i) f.rp[i + 1] += f.rp[i];
-  for (int j = 0; j < t.n; ++j) f.cp[j + 1] += f.cp[j];
-  f.ci.assign(r.col.begin(), r.col.end());
-  f.rv = r.val;
-  f.ri.assign(c.row.begin(), c.row.end());
-  f.cv = c.val;
+
+// The pointer array of `lines` lines, where line[k] is the line of entry k.
+std::vector<std::int32_t> starts(int lines, const std::vector<int>& line) {
+  std::vector<std::int32_t> ptr(static_cast<std::size_t>(lines) + 1, 0);
+  // Counts go one place to the right, so that the running sums below turn them into start
+  // positions. Lines with 2, 0 and 3 entries give 0, 2, 0, 3 here and 0, 2, 2, 5 afterwards; an
+  // empty line has equal neighbours.
+  for (int i : line) ptr[i + 1] += 1;
+  for (int i = 0; i < lines; ++i) ptr[i + 1] += ptr[i];
+  return ptr;
+}
+
+// Two stable counting passes, first by index and then by line, give the order of a stable sort by
+// (line, index) in time proportional to the entries, the lines and the indices across them.
+Lines compress(int lines, int across, const std::vector<int>& line, const std::vector<int>& index,
+               const std::vector<double>& val) {
+  std::vector<std::size_t> order(val.size());
+  std::vector<std::int32_t> next = starts(across, index);
+  for (std::size_t k = 0; k < val.size(); ++k) order[next[index[k]]++] = k;
+  Lines f;
+  f.ptr = starts(lines, line);
+  f.ind.resize(val.size());
+  f.val.resize(val.size());
+  next = f.ptr;
+  for (std::size_t k : order) {
+    const std::int32_t at = next[line[k]]++;
+    f.ind[at] = index[k];
+    f.val[at] = val[k];
+  }
   return f;
+}
+Lines rows_of(const Triplets& t) { return compress(t.m, t.n, t.row, t.col, t.val); }
+Lines columns_of(const Triplets& t) { return compress(t.n, t.m, t.col, t.row, t.val); }
+
+// f against sorted entries: the line, the index and the value of each.
+void expect_lines(const Lines& f, int lines, const std::vector<int>& line,
+                  const std::vector<int>& index, const std::vector<double>& val) {
+  ASSERT_EQ(f.ptr.size(), static_cast<std::size_t>(lines) + 1);
+  EXPECT_EQ(f.ptr.front(), 0);
+  // The pointers written out as the line of every entry; an empty line contributes nothing.
+  std::vector<int> written;
+  for (int i = 0; i < lines; ++i)
+    written.insert(written.end(), static_cast<std::size_t>(f.ptr[i + 1] - f.ptr[i]), i);
+  EXPECT_EQ(written, line);
+  EXPECT_EQ(f.ind, std::vector<std::int32_t>(index.begin(), index.end()));
+  EXPECT_EQ(f.val, val);
+}
+
+TEST(Api, CompressedFormsFollowTheSortedEntries) {
+  const Triplets source = lsq::random_sparse(40, 12, 3, 13);
+  Triplets A;
+  A.m = 41;
+  A.n = 13;
+  // The entries come last to first, and row 20 and column 5 stay empty.
+  for (std::size_t k = source.nnz(); k-- > 0;) {
+    const int i = source.row[k], j = source.col[k];
+    A.add(i < 20 ? i : i + 1, j < 5 ? j : j + 1, source.val[k]);
+  }
+  // A repeated position shows whether equal entries keep their order.
+  A.add(A.row[0], A.col[0], 9.0);
+  const Triplets r = A.sorted_by_rows(), c = A.sorted_by_columns();
+  expect_lines(rows_of(A), A.m, r.row, r.col, r.val);
+  expect_lines(columns_of(A), A.n, c.col, c.row, c.val);
 }
 
 // The order must follow command_runs::kCommands: the first test uses one index k for both tables
@@ -65,16 +108,18 @@
   const Case cases[] = {{"tall", tall, lsq::random_vector(50, 4)},
                         {"wide", wide, lsq::random_vector(15, 6)}};
   for (const Case& c : cases) {
-    const Forms f = forms(c.A);
+    const Lines row = rows_of(c.A), col = columns_of(c.A);
     // The 64-bit views get pointers into these copies, so the vectors are named and live as long
     // as the views do.
-    const std::vector<std::int64_t> rp(f.rp.begin(), f.rp.end()), ci(f.ci.begin(), f.ci.end());
-    const std::vector<std::int64_t> cp(f.cp.begin(), f.cp.end()), ri(f.ri.begin(), f.ri.end());
+    const std::vector<std::int64_t> rp(row.ptr.begin(), row.ptr.end()),
+        ci(row.ind.begin(), row.ind.end());
+    const std::vector<std::int64_t> cp(col.ptr.begin(), col.ptr.end()),
+        ri(col.ind.begin(), col.ind.end());
     const vantra::MatrixView views[] = {
-        vantra::MatrixView::rows(c.A.m, c.A.n, f.rp.data(), f.ci.data(), f.rv.data()),
-        vantra::MatrixView::rows(c.A.m, c.A.n, rp.data(), ci.data(), f.rv.data()),
-        vantra::MatrixView::columns(c.A.m, c.A.n, f.cp.data(), f.ri.data(), f.cv.data()),
-        vantra::MatrixView::columns(c.A.m, c.A.n, cp.data(), ri.data(), f.cv.data())};
+        vantra::MatrixView::rows(c.A.m, c.A.n, row.ptr.data(), row.ind.data(), row.val.data()),
+        vantra::MatrixView::rows(c.A.m, c.A.n, rp.data(), ci.data(), row.val.data()),
+        vantra::MatrixView::columns(c.A.m, c.A.n, col.ptr.data(), col.ind.data(), col.val.data()),
+        vantra::MatrixView::columns(c.A.m, c.A.n, cp.data(), ri.data(), col.val.data())};
     for (int k = 0; k < 7; ++k) {
       const command_runs::Command& cmd = command_runs::kCommands[k];
       SCOPED_TRACE(std::string(c.name) + " " + cmd.name);
@@ -101,9 +146,9 @@
   // Large enough that the products and the m-vectors split over threads
   // (work per thread at least 32768 entries).
   const Triplets A = lsq::random_sparse(150000, 5000, 3, 11);
-  const Forms f = forms(A);
+  const Lines f = rows_of(A);
   const vantra::MatrixView v =
-      vantra::MatrixView::rows(150000, 5000, f.rp.data(), f.ci.data(), f.rv.data());
+      vantra::MatrixView::rows(150000, 5000, f.ptr.data(), f.ind.data(), f.val.data());
   const std::vector<double> b = lsq::random_vector(150000, 12);
   for (vantra::Method m : kMethods) {
     SCOPED_TRACE(vantra::method_name(m));
@@ -124,8 +169,9 @@
 
 TEST(Api, ErrorsAreThrownWithTheirCodeAndMessage) {
   const Triplets A = lsq::random_sparse(20, 6, 2, 7);
-  const Forms f = forms(A);
-  const vantra::MatrixView v = vantra::MatrixView::rows(20, 6, f.rp.data(), f.ci.data(), f.rv.data());
+  const Lines f = rows_of(A);
+  const vantra::MatrixView v =
+      vantra::MatrixView::rows(20, 6, f.ptr.data(), f.ind.data(), f.val.data());
   const std::vector<double> b = lsq::random_vector(20, 8);
   struct Case {
     const char* what;
@@ -166,19 +212,19 @@
   }
   // A breakdown of the construction: two equal columns, droptol 0.
   Triplets twin = A;
-  // n is raised before forms() is called, because the column pointers are sized from it: an entry
-  // in column 6 is counted at cp[7].
+  // n is raised before rows_of() is called, because its first pass counts the entries of n columns:
+  // an entry in column 6 is counted at position 7.
   twin.n = 7;
   // Column 6 becomes an exact copy of column 0, so the seven columns have rank 6 at most. The loop
   // reads A and appends to twin, so it never visits the entries it adds.
   for (std::size_t k = 0; k < A.nnz(); ++k)
     if (A.col[k] == 0) twin.add(A.row[k], 6, A.val[k]);
-  const Forms g = forms(twin);
+  const Lines g = rows_of(twin);
   vantra::Options exact;
   exact.droptol = 0.0;
   try {
-    vantra::solve(vantra::MatrixView::rows(20, 7, g.rp.data(), g.ci.data(), g.rv.data()), b.data(),
-                  vantra::Method::RifBA, exact);
+    vantra::solve(vantra::MatrixView::rows(20, 7, g.ptr.data(), g.ind.data(), g.val.data()),
+                  b.data(), vantra::Method::RifBA, exact);
     ADD_FAILURE() << "no error";
   } catch (const vantra::Error& e) {
     EXPECT_EQ(e.code(), 204);
@@ -191,9 +237,9 @@
 
 TEST(Api, ProgressCallbackAndTimeLimitStopASolve) {
   const Triplets A = lsq::random_sparse(300, 100, 3, 9);
-  const Forms f = forms(A);
+  const Lines f = rows_of(A);
   const vantra::MatrixView v =
-      vantra::MatrixView::rows(300, 100, f.rp.data(), f.ci.data(), f.rv.data());
+      vantra::MatrixView::rows(300, 100, f.ptr.data(), f.ind.data(), f.val.data());
   const std::vector<double> b = lsq::random_vector(300, 10);
   for (vantra::Method m : kMethods) {
     SCOPED_TRACE(vantra::method_name(m));
